When a headless test fails, its message often does not say why. A program that could not be started and one that ran out of time are both reported as "tiru_demo did not finish", and the output of a run that had to be killed is lost. A crash shows up only as an exit code of -1. Several checks of the exit status and trace print nothing the program said, and a scenario that was only partly written goes unnoticed. Failures should name what went wrong and include the run's exit code, trace and output, so they can be diagnosed from the log alone.

These tests run the real program as a child process, so a failed check can only be understood through what that child left behind: its exit code, its output and its trace. `Start` collects all three into an `Outcome`, but it drops part of this information in exactly the cases where the run went wrong. The checks that follow then print only some of what remains.

The first weakness is the branch taken when `waitForFinished(60000)` returns false. The comment above it already says that the wait also returns false when the program could not be started, yet both cases get the same text, "tiru_demo did not finish". Someone with a wrong path in `TIRU_DEMO_PATH` is therefore sent looking for a hang. The branch also returns before `readAll()` and before the trace file is opened, so a run that really hangs reports neither its last output nor how far its trace got.

The second weakness is a crash. It is mapped to -1 without a word, and the reader of the log has to know what that value stands for. In the time limit test, for example, `EXPECT_EQ(r.exitCode, 0)` would then print -1 against 0 and nothing else, because that check carries no message at all. The output, which may well hold the last thing the program said, sits unused in `r.output`.

`QProcess` already knows the difference between these cases, so I ask it instead of guessing. After a failed wait, `error()` equal to `QProcess::FailedToStart` means there never was a child. In that case `Start` reports `errorString()` together with the path it tried and returns at once, since there is nothing to kill or read. Any other failed wait is reported as a run that did not finish, again with the reason from `QProcess`.

The order matters here. Killing the child makes `QProcess` record a crash, which would replace the timeout as the current error. I therefore take the error string directly after the wait, before `kill()`. For the same reason I only treat a run as crashed if it finished within the wait; a child that the test itself killed must not be described as a crash.

For a run that timed out, I let the code continue past the kill to the part that reads the output and the trace, and raise the failure after that. The message can then contain both. How complete the trace of a killed program is probably depends on how often the program flushes it, but even a partial trace is more useful than none. The exit code still stays -1 for such a run, so no check that compares the exit code starts to see a new value.

The trace file needs one more distinction. A run without `--trace` writes no such file, and the existing comment rightly says that this is no failure. A file that exists but cannot be opened is a different matter, because today it looks the same as an empty trace. I keep the silent path for the missing file and add a failure with the file's error string when `t.exists()` is true.

The checks themselves need a common way to show a run. I add a small static helper, `Report`, which puts the exit code, the trace and the output into one text and writes "(none)" for an empty part, so that an empty output is not mistaken for a forgotten one. It joins the pieces by concatenation and not with chained `arg()` calls, because program output may contain a percent sign followed by a digit, which a later `arg()` would replace. The alternative of streaming `r.output` and `r.trace` separately at each check is what has led to the present uneven messages.

`WriteScenario` has a similar gap on the input side. It asserts that the file opens but ignores the result of `write`, so a full disk would leave a short scenario, and the test would blame the program for playing it wrongly. `QFile` buffers its writes, so checking the byte count alone is not enough; I also check `flush()`. Both assertions name the scenario and give the file's error string. They still leave only the helper, so the comment about a failed open now has to mention a failed write as well.

Take the `--bogus` case in the command line test. If the program answered with status 1 instead of 2, the present exit code check would print 1 against 2 and the argument, but not what the program wrote. With the new message it also prints "exit code 1", "(none)" under the trace and the full output. The check on the text additionally names the phrase it was looking for, since `EXPECT_TRUE` on `contains` by itself reports only that a value was false.

Now take a path that does not lead to a program. At present this gives "tiru_demo did not finish", followed by a comparison of -1 with the expected status. Under the new lines the first failure reads "tiru_demo could not be started:", then the reason from `QProcess` and the path. The later comparison still fails with -1, which is harmless, because the first message already explains it.

No expected value changes, and no check is removed or loosened. The added failures fire only for a crash, an unreadable trace or an incomplete scenario write, and none of these belongs to a healthy run. The messages of the missing scenario test used to print either the trace or its last line; they now print the whole report, which contains both. I see no need for a test of the messages themselves, since provoking a crash or a hang would need a program built to misbehave.

@@ -35,11 +35,26 @@
   }
 
   // The bytes go out unchanged, so the caller supplies code page 932 text and CR LF line ends.
-  // ASSERT leaves just this helper: after a failed open the test is marked failed but goes on.
+  // ASSERT leaves just this helper: after a failed open or write the test is marked failed but
+  // goes on.
   void WriteScenario(const QString& name, const QByteArray& cp932) {
     QFile f(dir.filePath(name));
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(cp932);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly))
+        << "cannot create " << name.toStdString() << ": " << f.errorString().toStdString();
+    // The write is buffered, so a full disk may show only in the flush.
+    ASSERT_TRUE(f.write(cp932) == cp932.size() && f.flush())
+        << "cannot write " << name.toStdString() << ": " << f.errorString().toStdString();
+  }
+
+  // Everything a run left behind, for the message of a failed check.
+  static std::string Report(const Outcome& r) {
+    const QString none = QStringLiteral("(none)");
+    QString text = QStringLiteral("exit code ") + QString::number(r.exitCode);
+    text += QStringLiteral("\ntrace:\n");
+    text += r.trace.isEmpty() ? none : r.trace.join(QLatin1Char('\n'));
+    text += QStringLiteral("\noutput:\n");
+    text += r.output.isEmpty() ? none : r.output;
+    return text.toStdString();
   }
 
   Outcome Start(const QStringList& args) {
@@ -49,21 +64,37 @@
     Outcome r;
     // This is a minute of real time, while the trace counts the program's own clock. The wait also
     // returns false when the program could not be started.
-    if (!p.waitForFinished(60000)) {
+    const bool finished = p.waitForFinished(60000);
+    // Taken now, because killing the child sets an error of its own.
+    const std::string waitError = p.errorString().toStdString();
+    if (!finished && p.error() == QProcess::FailedToStart) {
+      ADD_FAILURE() << "tiru_demo could not be started: " << waitError
+                    << "\npath: " << p.program().toStdString();
+      return r;
+    }
+    if (!finished) {
       p.kill();
       // Waits for the killed child to be gone before the QProcess is destroyed.
       p.waitForFinished();
-      ADD_FAILURE() << "tiru_demo did not finish";
-      return r;
-    }
-    // A crashed process has no meaningful exit code, so it is mapped to -1.
-    r.exitCode = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+    }
+    // A crashed or killed process has no meaningful exit code, so it keeps the -1.
+    const bool crashed = finished && p.exitStatus() != QProcess::NormalExit;
+    if (finished && !crashed) r.exitCode = p.exitCode();
     r.output = QString::fromUtf8(p.readAll());
     QFile t(dir.filePath(QStringLiteral("trace.txt")));
     // A run without --trace writes no such file; the trace then stays empty and that is no
-    // failure.
+    // failure. A file that is there but cannot be read is one.
     if (t.open(QIODevice::ReadOnly)) {
       r.trace = QString::fromUtf8(t.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    } else if (t.exists()) {
+      ADD_FAILURE() << "cannot read trace.txt: " << t.errorString().toStdString();
+    }
+    // Reported last, so the message holds the output and the trace up to that point.
+    const std::string command = "tiru_demo " + args.join(QLatin1Char(' ')).toStdString();
+    if (!finished) {
+      ADD_FAILURE() << command << " did not finish: " << waitError << '\n' << Report(r);
+    } else if (crashed) {
+      ADD_FAILURE() << command << " crashed\n" << Report(r);
     }
     return r;
   }
@@ -102,12 +133,12 @@
   EXPECT_EQ(Kinds(r.trace, {QStringLiteral("cmd"), QStringLiteral("end")}),
             (QStringList{QStringLiteral("2600 cmd :ソテスト"), QStringLiteral("4600 cmd EXIT:"),
                          QStringLiteral("4600 end 0")}))
-      << r.output.toStdString();
-  EXPECT_EQ(r.exitCode, 0);
+      << Report(r);
+  EXPECT_EQ(r.exitCode, 0) << Report(r);
 
   const QStringList written = QDir(frames).entryList(QDir::Files, QDir::Name);
   // ASSERT rather than EXPECT, because first() below needs a non-empty list.
-  ASSERT_FALSE(written.isEmpty());
+  ASSERT_FALSE(written.isEmpty()) << "no frames in " << frames.toStdString() << '\n' << Report(r);
   EXPECT_EQ(written.first(), QStringLiteral("00000000.png"));
   const QRegularExpression name(QStringLiteral("^\\d{8}(-\\d{3})?\\.png$"));
   for (const QString& f : written) EXPECT_TRUE(name.match(f).hasMatch()) << f.toStdString();
@@ -122,13 +153,13 @@
   const Outcome r = Headless(QStringLiteral("NOPE.SCN"));
   EXPECT_TRUE(Kinds(r.trace, {QStringLiteral("msgbox")})
                   .contains(QStringLiteral("0 msgbox ファイル NOPE.SCN が見つかりません -> OK")))
-      << r.trace.join(QLatin1Char('\n')).toStdString();
-  ASSERT_FALSE(r.trace.isEmpty());
+      << Report(r);
+  ASSERT_FALSE(r.trace.isEmpty()) << Report(r);
   // The run ends there, with the status its last line gives.
-  EXPECT_TRUE(r.trace.last().startsWith(QStringLiteral("0 end "))) << r.trace.last().toStdString();
+  EXPECT_TRUE(r.trace.last().startsWith(QStringLiteral("0 end "))) << Report(r);
   // The status itself is not fixed here; it must match the third field of the last line, so "0 end
   // 1" would need exit code 1.
-  EXPECT_EQ(QString::number(r.exitCode), r.trace.last().section(QLatin1Char(' '), 2, 2));
+  EXPECT_EQ(QString::number(r.exitCode), r.trace.last().section(QLatin1Char(' '), 2, 2)) << Report(r);
 }
 
 TEST_F(HeadlessTest, StopsAtTheTimeLimit) {
@@ -137,9 +168,10 @@
   // The limit is 3 seconds. The first line comes at 2600 ms and the second would come at 4600 ms,
   // so one command is traced before the end at 3000. Reaching the limit still exits with 0.
   const Outcome r = Headless(QStringLiteral("OPEN.SCN"), {QStringLiteral("--run-for"), QStringLiteral("3")});
-  EXPECT_EQ(r.exitCode, 0);
+  EXPECT_EQ(r.exitCode, 0) << Report(r);
   EXPECT_EQ(Kinds(r.trace, {QStringLiteral("cmd"), QStringLiteral("end")}),
-            (QStringList{QStringLiteral("2600 cmd :ソテスト"), QStringLiteral("3000 end timeout")}));
+            (QStringList{QStringLiteral("2600 cmd :ソテスト"), QStringLiteral("3000 end timeout")}))
+      << Report(r);
 }
 
 // Calls Start directly, so the arguments are exactly those listed. A.SCN does not exist, yet the
@@ -165,8 +197,10 @@
   };
   for (const Case& c : cases) {
     const Outcome r = Start(c.args);
-    EXPECT_EQ(r.exitCode, c.exitCode) << c.args.join(QLatin1Char(' ')).toStdString();
-    EXPECT_TRUE(r.output.contains(QString::fromUtf8(c.says))) << r.output.toStdString();
+    const std::string run = "arguments: " + c.args.join(QLatin1Char(' ')).toStdString() + "\n" + Report(r);
+    EXPECT_EQ(r.exitCode, c.exitCode) << run;
+    EXPECT_TRUE(r.output.contains(QString::fromUtf8(c.says)))
+        << "the output lacks \"" << c.says << "\"\n" << run;
   }
 }
 
